On Windows, service controls that arrive close together run the registered handler at the same time and in no fixed order, so a stop followed by a shutdown can start two overlapping shutdowns. The handler should get controls one at a time, in the order the service manager sent them, while the manager is still answered at once. Controls still waiting when the service reports stopped should be dropped. If the thread for the handler cannot be started, registration should fail with Windows error 1054, instead of an exception escaping when a control arrives.

Today `controlHandlerEx` answers `SERVICE_CONTROL_INTERROGATE` itself. For any other control it copies `g_handler` under `g_lock`, starts a detached `std::thread` that calls the copy, and returns `NO_ERROR`. The quick return is right, because this function runs on the dispatcher thread and the handler may take the whole shutdown time. What is missing is any relation between two such threads.

The cause is that each control gets its own thread. Nothing makes the second thread wait for the first, and the scheduler decides which of them enters the handler first. A handler that runs the whole shutdown is therefore expected to cope with being entered twice at once, although nothing in its signature suggests that.

The window for this is real. The manager refuses most controls once a service reports that it is stopping, but that report comes from the handler, on the other thread, some time after `controlHandlerEx` has returned. Until then the service still counts as running, so a second stop or a system shutdown is accepted and passed on.

Take control 1 (stop) followed at once by control 5 (shutdown). Under the present code, two threads exist almost together, and the handler may see 1 and 5 overlapping, or even 5 before 1. With one queue and one thread, `handler_(1)` runs to its end, and only then is 5 taken. If the service has reported stopped in the meantime, 5 is never delivered.

A mutex around the handler call inside the detached threads would be the smallest step. It would stop the overlap but not fix the order, because a mutex does not promise to admit threads in the order in which they were created. Ignoring a second control through an atomic flag, much as a console stop is handled once, would also be wrong here: controls carry different values, and a handler may legitimately get several in one run.

So I want a small `ControlQueue` that holds the handler and a `std::deque` of pending controls. `post` appends a control and wakes the worker, `run` is the worker's loop, and `close` ends it. `next` removes one control under the queue's lock and releases the lock before the handler is called, so the dispatcher thread can always post, however long the handler takes.

The thread is started in `registerServiceCtrlHandler`, before the call to `RegisterServiceCtrlHandlerExW`. This also solves a second problem. At present a failure to create the thread throws `std::system_error` out of `controlHandlerEx`, which is a Windows callback with nobody above it who could handle a C++ exception. At registration there is a caller who already receives a Windows error code, and `ERROR_SERVICE_NO_THREAD`, which is 1054, says exactly what went wrong.

For the moment of publishing the queue, I prefer to set `g_controls` together with `g_statusHandle`, after registration has succeeded. The present code stores the handler earlier, but a starting service is sent no stop or shutdown until it reports that it accepts them, and that report needs the status handle. Publishing late means that a failed registration leaves an earlier run's queue alone. The failure path only has to save `GetLastError()` before it closes the new queue, since the closing could overwrite the error value.

Ownership needs some care. The worker is detached, like the threads it replaces, because joining it could hang the process on a handler that never returns. A detached thread that waits on a global condition variable would be a hazard while static objects are destroyed at exit. I therefore put the queue in a `std::shared_ptr` and let the worker hold its own copy, so that the mutex and the condition variable live for as long as the worker uses them.

The queue has to end with the run. `setServiceStatus` already ignores reports that follow a stopped one, so the first stopped report is the natural place to call `close`. It clears whatever is still waiting and lets the worker leave its loop. I close the queue before the status goes to the manager, because the process may end very soon after that. A handler call already in progress is not interrupted; it simply is the last one. If a new run registers later, it closes the previous queue and brings a fresh one.

The lock order deserves a check, because the handler itself probably reports status. `setServiceStatus` holds `g_lock` while it calls `close`, which takes the queue's own lock, so the order is `g_lock` first and the queue's lock second. The worker holds neither while it is inside the handler, and `controlHandlerEx` releases `g_lock` before it posts. No path takes the two in the opposite order, and a handler that reports stopped from the worker thread closes its own queue without waiting for itself.

The agent registers `SvcCtrlHandler`, and the contract program registers a lambda that takes the control value. Both keep the same signature and still run away from the dispatcher thread. The one difference they could feel is that a handler which blocks until another control arrives would now wait for ever. I consider that unlikely for a stop handler, but it should be checked in `SvcCtrlHandler`. An empty handler is still accepted, and its controls are discarded as they are today.

A test should register a handler that records each control value on entry and on exit, hold the first call open, send a second control, and then release the first. The record should show the first call finished before the second begins, in the order sent. A second case should report stopped from inside the first call and expect that the waiting control never reaches the handler. Both need a service started by the manager, so the contract program is probably the right home for them.

The 1054 path is hard to provoke on purpose, since it needs the system to refuse a thread, so I would verify it by reading. The comment above `controlHandlerEx` also has to follow, because it says that the handler gets a thread of its own there, while afterwards the function only queues the control. The dispatcher thread still does no more than a short locked append, so the manager gets its answer as promptly as before.

@@ -5,8 +5,13 @@
 #include "platform/win32/win32_util.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -16,9 +21,62 @@
 // service manager (and "sc stop") waits out a shutdown of up to 20 s.
 constexpr DWORD kPendingWaitHintMillis = 25000;
 
+// The controls of one service run on their way to the registered handler: it
+// gets them one at a time, in the order they arrived, on the thread that
+// calls run(). That thread shares the ownership, so the queue outlives it.
+class ControlQueue {
+public:
+    explicit ControlQueue(std::function<void(std::uint32_t)> handler) : handler_(std::move(handler)) {}
+
+    // Never waits for the handler. A control for a closed queue is dropped.
+    void post(std::uint32_t control) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (closed_) return;
+            controls_.push_back(control);
+        }
+        ready_.notify_one();
+    }
+
+    // Drops the controls still waiting and ends run(); a handler call in
+    // progress finishes. May be called from the handler itself.
+    void close() {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            closed_ = true;
+            controls_.clear();
+        }
+        ready_.notify_one();
+    }
+
+    // Calls the handler, without the lock, until the queue is closed.
+    void run() {
+        std::uint32_t control = 0;
+        while (next(control)) {
+            if (handler_) handler_(control);
+        }
+    }
+
+private:
+    bool next(std::uint32_t& control) {
+        std::unique_lock<std::mutex> guard(lock_);
+        ready_.wait(guard, [this] { return closed_ || !controls_.empty(); });
+        if (closed_) return false;
+        control = controls_.front();
+        controls_.pop_front();
+        return true;
+    }
+
+    const std::function<void(std::uint32_t)> handler_;
+    std::mutex lock_;  // taken after g_lock where both are held
+    std::condition_variable ready_;
+    std::deque<std::uint32_t> controls_;
+    bool closed_ = false;
+};
+
 std::mutex g_lock;
 std::function<void()> g_serviceMain;
-std::function<void(std::uint32_t)> g_handler;
+std::shared_ptr<ControlQueue> g_controls;
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
 ServiceStatus g_lastStatus;
 std::function<void()> g_consoleStop;
@@ -34,16 +92,16 @@
 }
 
 // Runs on the dispatcher thread, which must answer the service manager at
-// once: the registered handler (which may run the whole shutdown) gets a
-// thread of its own, as on POSIX.
+// once: the control is only queued here, and the registered handler (which
+// may run the whole shutdown) gets it on the thread of the queue.
 DWORD WINAPI controlHandlerEx(DWORD control, DWORD /*eventType*/, LPVOID /*eventData*/, LPVOID /*context*/) {
     if (control == SERVICE_CONTROL_INTERROGATE) return NO_ERROR;
-    std::function<void(std::uint32_t)> handler;
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        handler = g_handler;
-    }
-    if (handler) std::thread([handler, control] { handler(control); }).detach();
+    std::shared_ptr<ControlQueue> controls;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        controls = g_controls;
+    }
+    if (controls) controls->post(control);
     return NO_ERROR;
 }
 
@@ -91,14 +149,26 @@
 }
 
 long registerServiceCtrlHandler(const std::string& serviceName, std::function<void(std::uint32_t)> handler) {
-    {
-        std::lock_guard<std::mutex> guard(g_lock);
-        g_handler = std::move(handler);
+    // The thread is started here, where a failure can still be returned, and
+    // not when a control arrives.
+    auto controls = std::make_shared<ControlQueue>(std::move(handler));
+    try {
+        std::thread([controls] { controls->run(); }).detach();
+    } catch (const std::system_error&) {
+        return ERROR_SERVICE_NO_THREAD;
     }
     SERVICE_STATUS_HANDLE h =
         RegisterServiceCtrlHandlerExW(win32::widen(serviceName).c_str(), controlHandlerEx, nullptr);
-    if (h == nullptr) return static_cast<long>(GetLastError());
+    if (h == nullptr) {
+        const DWORD error = GetLastError();
+        controls->close();
+        return static_cast<long>(error);
+    }
+    // Early enough for the queue: no stop is sent before the service reports,
+    // through this handle, that it accepts one.
     std::lock_guard<std::mutex> guard(g_lock);
+    if (g_controls) g_controls->close();
+    g_controls = std::move(controls);
     g_statusHandle = h;
     g_lastStatus = ServiceStatus{};  // a new run reports afresh
     return 0;
@@ -111,6 +181,8 @@
     std::lock_guard<std::mutex> guard(g_lock);
     if (g_lastStatus.currentState == kServiceStopped && g_statusHandle != nullptr) return true;
     g_lastStatus = status;
+    // A stopped service has no use for the controls still waiting.
+    if (status.currentState == kServiceStopped && g_controls) g_controls->close();
     const SERVICE_STATUS_HANDLE handle = g_statusHandle;
     SERVICE_STATUS s{};
     s.dwServiceType = status.serviceType;
